In the profile window, the only way to pick a new photo is the file dialog. Dragging a picture from the file manager onto the photo does nothing, although that is the obvious gesture when the folder is already open.

Let the user drop a single local JPG, JPEG or PNG file on the round photo, and upload it exactly as if it had been chosen in the dialog. Anything else dragged there should be refused while it hovers, and the user's file must never be moved away. A tooltip on the photo should tell users about this.

The profile window takes a new photo from `QFileDialog::getOpenFileName` in `ChoosePhoto`, whose filters offer jpg, jpeg and png. The photo itself is a `QLabel` placed with the camera button in a small holder widget, and the constructor puts that holder straight into the layout. A Qt widget ignores drags until `setAcceptDrops` is switched on, and the construction of this holder never does that. A file dragged over the photo therefore finds no target there.

The upload path needs no change. `UploadPhoto` takes a file name, and the tests already call it directly, without the dialog. The opening comment says that the HTTP request does the work and that `PhotoChanged` then drops the cached picture, redraws and announces the change. If a drop ends in the same `UploadPhoto` call, it gets all of that too, so the new work is limited to recognising a suitable drop and passing on its path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would alter the class declaration for something only one child widget needs, and it would make the whole window the target. I prefer a small `QObject` event filter, local to this source file, which is installed on the photo holder and calls a function with the dropped path. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The holder is the right widget to watch. The label and the camera button cover it, but neither turns on drops, so Qt walks up from the child under the pointer to the holder. A drop on the camera button therefore works as well as one on the picture. Widening the target to the client area would bring in the name edit, and a `QLineEdit` already handles text drops itself, so the two would compete for the same gesture.

The decision whether a drag is suitable sits in one function, `droppedPicture`, which returns the path or an empty string. It requires exactly one URL, because a user has one profile photo and picking the first of several files would be a guess. It converts the URL with `toLocalFile`, which gives an empty string for a web address, and then asks `QFileInfo::isFile`, so a folder called `album.png` is refused as well.

For the type I compare the suffix with jpg, jpeg and png, the same three that the dialog filters name, ignoring case because cameras often write `.JPG`. The program also has `GetMediaFileKind`, but it looks the extension up as a substring of its lists of known extensions, and those lists probably cover more picture types than this dialog offers. I do not put the check into `UploadPhoto`, because it is already called directly with a file that is not a picture, and that call has to keep reaching the server.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. An upload only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. If the source does not offer a copy at all, the drag is refused.

Take one dragged file `/home/u/me.JPG` as an example. Under the present code the holder does not accept drops, so the pointer shows a refusal and nothing is uploaded. With the filter, the single URL becomes that local path, the suffix `JPG` matches `jpg`, the entry is accepted as a copy, and the drop calls `UploadPhoto` with `/home/u/me.JPG`. If `me.JPG` and `notes.txt` are dragged together, there are two URLs, `droppedPicture` returns an empty string, and the drag is refused at entry. `notes.txt` alone passes the count but fails the suffix test, with the same result.

The three event types are treated differently on purpose. The entry does the full check and refuses explicitly, since Qt may hand over an event that is already marked as accepted. Qt sends move events only to a widget that has accepted the entry, so a move is simply accepted again, which avoids asking the file system at every pointer movement. The drop checks once more, because the file may have disappeared in the meantime and because the path is needed at that point anyway.

Calling `UploadPhoto` from inside the drop event is safe as far as ordering goes. `TVqHTTP` promises that its events are emitted only after `RequestHTTPData` has returned, so no answer can arrive while the drop is still being handled. The filter is a child of the holder, which belongs to the window's client area, so the captured `this` cannot outlive the window. A second drop during a running upload behaves like choosing a second file from the menu at that moment. How `TVqHTTP` treats such a repeated request still has to be checked, but the drop adds no new situation there.

Users also have to discover the gesture, so the photo label gets a tooltip saying that a JPG or PNG file can be dropped on it. The camera button keeps its own tooltip, `사진 변경`. I also add a sentence to the opening comment about the second source of a photo, and a remark in `ChoosePhoto` that its filters and the drop check name the same types, because someone who extends one of them should think of the other.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the parent widget of `imgPhoto`. It should pin down that one existing png file is accepted with `Qt::CopyAction` even when a move is proposed, and that the drop leads to an upload request. Two files, a text file, a folder with a picture suffix and a web address should each leave the entry event unaccepted. A suffix in capital letters deserves a case of its own.

@@ -4,7 +4,8 @@
  * after a positive answer a command packet asks for the change, whose result arrives in OnPacket.
  * Photo changes go the other way round: the HTTP request does the work, then PhotoChanged drops
  * the cached picture, redraws and announces the change by packet. The picture shown comes from the
- * shared photo cache and is redrawn when EventOwnPhoto is received.
+ * shared photo cache and is redrawn when EventOwnPhoto is received. A new photo is chosen in the
+ * file dialog or dropped on the photo as a file; both ways lead to UploadPhoto.
  */
 #include "untMyProfile.h"
 #include "untUiFonts.h"
@@ -25,15 +26,22 @@
 #include "untZOLPacket.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -90,6 +98,71 @@
                         CameraSize, CameraSize);
     return holder;
 }
+
+// The path of the one picture file that is dragged; empty for several files, a folder, a web
+// address, another file type or a source that does not let its file be copied.
+QString droppedPicture(const QDropEvent& drop)
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Accepts always as a copy: after an accepted move the source might delete the user's file.
+void answerDrop(QDropEvent& drop, bool wanted)
+{
+    if (wanted)
+        drop.setDropAction(Qt::CopyAction);
+    drop.setAccepted(wanted);
+}
+
+// Lets a picture file be dropped on the target and hands its path to the function. The target
+// owns the filter.
+class TPhotoDropFilter : public QObject
+{
+public:
+    using TOnDropped = std::function<void(const QString& fileName)>;
+
+    TPhotoDropFilter(QWidget* target, TOnDropped onDropped)
+        : QObject(target), FOnDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            answerDrop(*drag, !droppedPicture(*drag).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes only after an accepted entry, so the file is not looked at again.
+            answerDrop(*static_cast<QDragMoveEvent*>(event), true);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString fileName = droppedPicture(*drop);
+            answerDrop(*drop, !fileName.isEmpty());
+            if (!fileName.isEmpty())
+                FOnDropped(fileName);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    TOnDropped FOnDropped;
+};
 
 } // namespace
 
@@ -133,6 +206,7 @@
     lblTitle->setFont(KoreanFont(16, true));
     lblTitle->setAlignment(Qt::AlignCenter);
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
+    imgPhoto->setToolTip(QStringLiteral("사진 파일(JPG, PNG)을 끌어다 놓으면 변경됩니다."));
     btnPhoto->setObjectName(QStringLiteral("btnPhoto"));
     btnPhoto->SetPicture(svgPicture(QStringLiteral("myprofile_camera.svg"), CameraSize));
     btnPhoto->setToolTip(QStringLiteral("사진 변경"));
@@ -151,7 +225,9 @@
     layout->setSpacing(12);
     layout->addWidget(lblTitle);
     layout->addSpacing(12);
-    layout->addWidget(photoHolder(ClientArea(), imgPhoto, btnPhoto), 0, Qt::AlignHCenter);
+    QWidget* holder = photoHolder(ClientArea(), imgPhoto, btnPhoto);
+    new TPhotoDropFilter(holder, [this](const QString& fileName) { UploadPhoto(fileName); });
+    layout->addWidget(holder, 0, Qt::AlignHCenter);
     layout->addWidget(lblUserID);
     layout->addSpacing(12);
     layout->addWidget(edtUserName2->parentWidget());
@@ -273,6 +349,7 @@
 
 void TfmMyProfile::ChoosePhoto()
 {
+    // The filters name the same file types that droppedPicture accepts.
     const QString fileName = QFileDialog::getOpenFileName(
         this, QString(), QString(),
         QStringLiteral(
